An invalid VLFSContext can still claim to know its line ends. If its type was never known, GetNarrowLineEnds and GetWideLineEnds report success and hand back an empty line end. If it was valid earlier, they return the old texts. A caller that checks the result learns nothing. For an accepted kind, an invalid context should fail with VLR_NOT_SUPPORTED and leave both outputs alone. A bad kind should keep giving VLR_INVALID_PARAMETER. If deriving the texts is interrupted by an exception, the context must not count as valid or show a path separator.

The two line-end getters have exactly one failure today. They ask LineEndIndexes to turn the kind into two indexes, and if the kind is unknown they return VLR_INVALID_PARAMETER. In every other case they copy two array entries into the outputs and return 0. Neither getter looks at m_bValid, so the state of the context has no influence on the result.

That matters because SetType has an early return for an unknown type. It stores the type, empties the separator and leaves before it reaches the code that fills the line-end arrays. A context constructed directly with such a type therefore holds nothing but empty strings in those arrays. The getters copy these empty strings and report success.

Take a context built as VLFSContext(7) and a call to GetNarrowLineEnds with kind 4. The present code sets iEnd to 1 and iAlt to 3, copies two empty strings and returns 0. The documented answer for kind 4 is "\n" with "\r" as the alternate, so the caller gets a wrong answer labelled as a correct one. With the new code the same call returns VLR_NOT_SUPPORTED, which is 182, and both strings keep what the caller had in them.

A second example shows that the present answer also depends on history. A default context that then receives SetType(7) still holds the line ends from its valid period, so kind 1 gives "\r\n" and 0. A copy of that same context derives its texts again from type 7, takes the early return and gives an empty line end, also with 0. Under the new code both the original and the copy return 182 for kind 1, because the decision rests on m_bValid and not on whatever the arrays contain.

I considered testing whether the selected line end is empty. That would catch the directly constructed case, but the original and its copy would still disagree after SetType(7). Another option is to derive the line ends for unknown types too, since they do not depend on the type. That would give an invalid context more working parts, whereas the emptied separator already says that such a context is not meant to be used. Checking the flag is the simplest rule to state and to rely on.

For the result code I want something other than VLR_INVALID_PARAMETER, so that a caller can tell a wrong kind from a wrong context. VLR_NOT_SUPPORTED fits, because file operations in this program already give 182 for contexts they cannot work in, for example CreateDir on a type 2 context. The kind is checked first and the context second. The declared contract says that other kinds give 14, and this order keeps that true for every context: kind 9 on VLFSContext(7) returns 14 today and will return 14 afterwards.

Making the flag decide means that it has to be trustworthy, and at present it is raised too early. SetType sets m_bValid to true straight after the switch, before it builds m_sUNCPrefix, m_sLongPathPrefix and the line ends. Those are string operations, and a string concatenation may throw std::bad_alloc. If that happens while an invalid context is being given type 1, the object survives with m_bValid true and its line-end arrays still empty. A check of the flag in the getters would then let the false success through again.

So I raise m_bValid as the last step, after the loop that fills the arrays. The separator belongs to the same problem, because the switch writes it before the other texts exist. I clear it at the start, keep the choice in a local pointer during the switch and assign it next to the flag at the end. After an exception the context is then invalid and has an empty separator, which matches the state that an unknown type produces. The separator is a single character, so assigning it at that point should not need an allocation.

I do not go as far as restoring the previous type and texts when SetType throws. That would need a full set of temporaries, and it would differ from what an unknown type does, where the new type is stored even though it is rejected. For the same reason the prefixes stay as they were on the early return. Their getters return plain references and have no result through which to report a failure, so changing them is a separate question.

The narrow and wide getters have identical bodies apart from the array they read. Adding the new check to each would create two places that have to agree on the order of checks and on the codes. I prefer one template, PickLineEnds, that receives the validity flag, the array and the outputs. It absorbs the switch from LineEndIndexes, so the bad kind returns its code directly and the two outputs are written only after both checks have passed. Each getter becomes a single call, and the template can stay in the unnamed namespace because it needs no private access of its own.

For a valid context nothing changes: the index pairs for kinds 1 to 4 are the same, and success is still 0. The callers that could notice are those that hold an invalid context. The stream code asks a context for kinds 4 and 2 and keeps the result in a variable, so it probably passes a failure on, but that should be checked. The lock code calls SetType(0), which makes its context invalid; I expect that this only marks the context as unused and that no line ends are read from it afterwards, which also needs a look.

A test should cover VLFSContext(7) with an accepted kind, in both the narrow and the wide form, and expect 182 with prefilled outputs left untouched. It should repeat this for a default context after SetType(7) and for a copy of it, then call SetType(1) and expect the normal line ends again. One case with a bad kind on an invalid context should expect 14, which fixes the order of the two checks. The exception path is harder to test, because it needs an allocator that fails on demand, so I would leave that to review of the order of statements in SetType.

@@ -2,6 +2,9 @@
  * Holds the path grammar of a context as ready-made texts. Constructors, copying and assignment
  * all go through SetType, which derives the separator, prefixes and line ends from the type and
  * the syntax flag. The flag must therefore be in place before SetType runs.
+ *
+ * A context is valid only once SetType has derived all the texts. An invalid context has an empty
+ * separator and refuses to give line ends.
  */
 #include "common/fs/vl_fs_context.h"
 
@@ -16,7 +19,7 @@
 }
 
 // Only the flag and the type are taken over; the texts are derived again, so a copy of an invalid
-// context is invalid too.
+// context is invalid too and refuses line ends just as the original does.
 VLFSContext::VLFSContext(const VLFSContext& other) : m_bWindowsSyntax(other.m_bWindowsSyntax) {
     SetType(other.m_nType);
 }
@@ -40,24 +43,24 @@
 
 bool VLFSContext::SetType(std::uint32_t nType) {
     m_nType = nType;
-    // An unknown type is still stored and the separator emptied, but the early return leaves
-    // prefixes and line ends as they were.
+    // Until every text is in place the context is invalid and has no separator. An unknown type is
+    // still stored, but the early return leaves prefixes and line ends as they were.
     m_bValid = false;
+    m_sPathSeparator.clear();
+    const char16_t* pSeparator = nullptr;
     switch (nType) {
         case fs_context_type_windows:
-            m_sPathSeparator = m_bWindowsSyntax ? u"\\" : u"/";
+            pSeparator = m_bWindowsSyntax ? u"\\" : u"/";
             break;
         case fs_context_type_netware:
-            m_sPathSeparator = u"\\";
+            pSeparator = u"\\";
             break;
         case fs_context_type_unix:
-            m_sPathSeparator = u"/";
+            pSeparator = u"/";
             break;
         default:
-            m_sPathSeparator.clear();
             return false;
     }
-    m_bValid = true;
     m_sWindowsSeparator = u"\\";
     m_sUNCPrefix = m_sWindowsSeparator + m_sWindowsSeparator;
     m_sLongPathPrefix = m_sUNCPrefix + u"?" + m_sWindowsSeparator;
@@ -68,49 +71,56 @@
         // Widening character by character is enough because the line ends are plain ASCII.
         m_asWideLineEnds[i].assign(m_asNarrowLineEnds[i].begin(), m_asNarrowLineEnds[i].end());
     }
+    // These two come last: if building a text above throws, the context stays invalid and without
+    // a separator, as after an unknown type.
+    m_sPathSeparator = pSeparator;
+    m_bValid = true;
     return true;
 }
 
 namespace {
-// Index of the line end and of the alternate for a kind; false for bad kinds.
-bool LineEndIndexes(std::uint32_t nKind, int& iEnd, int& iAlt) {
+// Copies the line end and the alternate for a kind out of the texts derived by SetType. The narrow
+// and the wide getter both go through here, so they refuse the same calls with the same results:
+// VLR_INVALID_PARAMETER for a bad kind, whatever the context, and VLR_NOT_SUPPORTED for a good kind
+// on an invalid context. The outputs are written only on success.
+template <class TString>
+VLResult PickLineEnds(bool bValid, const TString (&asLineEnds)[4], std::uint32_t nKind,
+                      TString& sLineEnd, TString& sAlternate) {
+    int iEnd = 0, iAlt = 0;
     // The indexes refer to kEnds in SetType; entry 2 is the empty text, meaning no alternate.
     switch (nKind) {
         case 1:
         case 2:
             iEnd = 0;
             iAlt = 2;
-            return true;
+            break;
         case 3:
             iEnd = 1;
             iAlt = 2;
-            return true;
+            break;
         case 4:
             iEnd = 1;
             iAlt = 3;
-            return true;
+            break;
         default:
-            return false;
+            return VLR_INVALID_PARAMETER;
     }
+    // The texts of an invalid context are either empty or left over from an earlier type.
+    if (!bValid) return VLR_NOT_SUPPORTED;
+    sLineEnd = asLineEnds[iEnd];
+    sAlternate = asLineEnds[iAlt];
+    return VLR_SUCCESS;
 }
 }  // namespace
 
 VLResult VLFSContext::GetNarrowLineEnds(std::uint32_t nKind, std::string& sLineEnd,
                                         std::string& sAlternate) const {
-    int iEnd = 0, iAlt = 0;
-    if (!LineEndIndexes(nKind, iEnd, iAlt)) return VLR_INVALID_PARAMETER;
-    sLineEnd = m_asNarrowLineEnds[iEnd];
-    sAlternate = m_asNarrowLineEnds[iAlt];
-    return 0;
+    return PickLineEnds(m_bValid, m_asNarrowLineEnds, nKind, sLineEnd, sAlternate);
 }
 
 VLResult VLFSContext::GetWideLineEnds(std::uint32_t nKind, VLStringWCHAR& sLineEnd,
                                       VLStringWCHAR& sAlternate) const {
-    int iEnd = 0, iAlt = 0;
-    if (!LineEndIndexes(nKind, iEnd, iAlt)) return VLR_INVALID_PARAMETER;
-    sLineEnd = m_asWideLineEnds[iEnd];
-    sAlternate = m_asWideLineEnds[iAlt];
-    return 0;
+    return PickLineEnds(m_bValid, m_asWideLineEnds, nKind, sLineEnd, sAlternate);
 }
 
 const VLFSContext& DefaultFSContext() {
